The synthetic panorama should close on itself: its left and right edges are meant to meet as a real panorama's do. For some widths the mountain ridges do not. At 640 pixels wide, for example, the far ridge ends at a height unrelated to where it starts, which leaves a vertical step at the joint. Make both ridges meet at the edges for every width the picture can be written in. Pictures whose ridges already meet should keep their present content, and so should the clouds, rock texture and meadow at every width, so that benchmark results stay comparable.

The picture is meant to wrap: `valueNoise` repeats its lattice every `period` cells, and the comment above it promises that the left and right edges meet. That promise holds only if x runs over exactly `period` cells, or a whole multiple of it, between the two edges. Nothing enforces this today, because `fractal` takes the coordinate and the period as independent arguments, and each call has to keep them in step by hand.

The two ridge calls in the `Scene` constructor get this wrong for some widths. The far ridge passes `u / 4.0f` as the coordinate and `cellsAround / 4` as the period. The first is a float division and the second an integer division, so they agree only when `cellsAround` is a multiple of 4. The near ridge has the same mismatch with 2. The existing comment reasons from 64 cells, where both divisions give 16, and so it misses the other cases.

Take a width of 640. `cellsAround` is 640 / 64, which is 10, so the far ridge's period is 2 while its coordinate runs up to 2.5. In the last column, 639, the coordinate is about 2.496. That falls in cell 2, which wraps to cell 0, with a fraction of about 0.496. The smoothstep weight is then roughly 0.49, so the first octave sits about halfway between lattice points 0 and 1. Column 0 sits exactly on lattice point 0. The two heights have no reason to match, and the skyline steps at the joint.

The finer octaves do not repair this, because each one doubles both the coordinate and the period and so carries the same relative error. In the second octave at that width, column 639 is at about 4.992 with a period of 4, which is almost lattice point 1 instead of point 0. The near ridge is fine at 640, since 10 / 2 is exactly 5, but it fails once the cell count is odd. At 4160 pixels there are 65 cells, and both ridges miss.

The textures in `shade` do not have this fault. The clouds and the meadow patches use `cellsAround` itself as the period, and the rock and meadow multiply both the coordinate and the period by the same integer. Their content should therefore stay exactly as it is, and the fix should move nothing but the ridges.

The smallest remedy would be to round `cellsAround` to a multiple of 4. I reject it because the scale in `shade` is `cellsAround / width`, so rounding would resize the clouds, rock and meadow as well, for the sake of two ridge lines. It would also leave the coordinate and the period as separate arguments, so the next noise call with an odd divisor could bring the step back.

A fractional period is no way out either. The lattice is made of integer cells, and the modulo in `valueNoise` needs a whole number of them. Cross-fading the last columns into the first would hide the step, but it would also flatten the ridge near the edge and add a special case for something the lattice already does when it is used correctly.

So I replace `fractal` with a small struct, `NoiseLayer`, which holds a whole number of cells, the picture width, the octave count and the seed. Callers pass pixels, never lattice coordinates across the picture. The layer derives its horizontal coordinate from the same `cells` value that it uses as the period, so column `width` would land exactly on the lattice point where column 0 starts. The octave loop keeps its arithmetic and simply starts its period from `cells`.

The ridges still take a quarter and a half of the cells, rounded down, which keeps their present periods and lattice values. At 640 pixels the far ridge now spreads its 2 cells over the full width. Column 639 is at about 1.997, in cell 1 with a fraction near 0.997, and blends towards cell 2, which wraps to 0. Its height is therefore within one column's ordinary slope of column 0. The price is that the ridge's features become somewhat wider at such widths, here 320 pixels per cell in place of 256, which is harmless for a mountain outline.

The other widths should not change at all, and that makes the order of the float operations matter. Today the ridges compute x / width * cells, while `shade` computes x * (cells / width), and these can round differently. I keep both forms as two methods, `atColumn` for the ridges and `atPixel` for the textures. Moving the factor 4 or 8 into the integer cell count, or the divisor 2 or 4 when it divides evenly, only scales by a power of two, so the rounded results are the same. At 4096 pixels the last far-ridge coordinate is about 15.996 both before and after.

One reservation concerns compilers that fuse a multiplication with a following subtraction. They could round the fraction in `valueNoise` a little differently once the expressions are arranged in another way. I consider that unlikely to show in the bytes, but it is worth comparing output files on such a target before relying on exact equality there.

The clouds need one extra parameter. They pass `w * 2.0f` as the vertical coordinate, which packs twice as many cells into the height and flattens the shapes. `atPixel` takes that factor as `squash`, with a default of 1 for the square cells that rock, meadow and patches use. The vertical direction never wraps, so this factor has no bearing on the joint. I declare all six layers together in `Scene`, right after `cellsAround`, because their initialisers read `width` and `cellsAround`, and members are initialised in declaration order.

The smallest pictures are covered by the existing floor of 8 cells: every width below 576 gives 8, so the ridges have 2 and 4 cells and already close. The signature of `writeSyntheticPanorama` stays the same, so the benchmark and the command-line writer need no change. What they would notice is different file content at widths whose cell count is not a multiple of 4. Timings taken on such pictures are strictly from another image, although the amount of detail is probably much the same.

A test should write a picture 640 pixels wide, decode it and find the sky-to-rock boundary in the first and last columns, expecting the two to lie within a few rows of each other. A second case at 4160 pixels should check both ridges, since 65 cells is odd. A third should compare the bytes written at 4096 pixels before and after, to pin down that a picture which already closes is untouched. JPEG compression and grain blur the boundary slightly, so the first two checks need a tolerance rather than equality.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel of a panorama from hashed value noise and hands the rows one at a time to a
  * JPEG writer. A hash gives a pseudo-random value per lattice point, which valueNoise blends
- * smoothly and wraps across, and fractal stacks into octaves. Scene works out two ridge heights
+ * smoothly and wraps across. A NoiseLayer stacks it into octaves and fits a whole number of cells
+ * around the picture, so that the left and right edges meet. Scene works out two ridge heights
  * per column in its constructor. shade then compares each pixel's height with those ridges to
  * choose sky, rock or meadow. Fixed seeds make every pixel depend only on its coordinates and the
  * picture size.
@@ -30,7 +31,8 @@
 
 // A value in 0..1 per lattice point, blended smoothly in between. The
 // lattice repeats every `period` cells across, so the picture's left and
-// right edges meet as a panorama's do.
+// right edges meet as a panorama's do, provided that x runs over exactly
+// `period` cells between them; NoiseLayer sees to that.
 float valueNoise(float x, float y, int period, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -50,22 +52,46 @@
     return top + (bottom - top) * sy;
 }
 
-// Fractal noise: `octaves` layers, each twice as fine and half as strong.
-float fractal(float x, float y, int period, int octaves, uint32_t seed) {
-    // Each octave doubles both coordinates and period, so its wrap falls at the same picture
-    // column. Dividing by the summed amplitudes keeps the result in 0..1; two octaves, for
-    // instance, sum 0.5+0.25=0.75.
-    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise(x, y, period, seed + static_cast<uint32_t>(o));
-        total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
-        period *= 2;
-        amplitude *= 0.5f;
+// Fractal noise fitted around the picture: `octaves` octaves, each twice as fine and half as
+// strong. Callers give pixels, and `cells` alone fixes both the lattice's period and the cells
+// per pixel, so the two cannot disagree and leave a step where the picture's edges meet.
+struct NoiseLayer {
+    int cells;  // whole lattice cells across the picture in the first octave
+    int width;  // of the picture, in pixels
+    int octaves;
+    uint32_t seed;
+
+    // The value at column x on one fixed lattice row, for outlines that depend on the column only.
+    float atColumn(int x, float row) const {
+        return sample(static_cast<float>(x) / static_cast<float>(width) * static_cast<float>(cells), row);
     }
-    return sum / total;
-}
+
+    // The value at pixel (x, y). Cells are as high as they are wide, so detail has the same size
+    // across and up, unless `squash` packs that many times more of them into the height.
+    float atPixel(int x, int y, float squash = 1.0f) const {
+        const float scale = static_cast<float>(cells) / static_cast<float>(width);
+        return sample(static_cast<float>(x) * scale, static_cast<float>(y) * scale * squash);
+    }
+
+private:
+    // The octaves' sum at a point given in cells of the first octave.
+    float sample(float x, float y) const {
+        // Each octave doubles both coordinates and period, so its wrap falls at the same picture
+        // column. Dividing by the summed amplitudes keeps the result in 0..1; two octaves, for
+        // instance, sum 0.5+0.25=0.75.
+        float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+        int period = cells;
+        for (int o = 0; o < octaves; ++o) {
+            sum += amplitude * valueNoise(x, y, period, seed + static_cast<uint32_t>(o));
+            total += amplitude;
+            x *= 2.0f;
+            y *= 2.0f;
+            period *= 2;
+            amplitude *= 0.5f;
+        }
+        return sum / total;
+    }
+};
 
 unsigned char clampByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -73,6 +99,14 @@
     int width;
     int height;
     int cellsAround;              // noise cells across the whole picture
+    // The ridges take a quarter and a half of the cells, rounded down to whole ones that then
+    // stretch over the full width: 65 cells, for instance, give 16 and 32.
+    NoiseLayer farRidgeNoise{cellsAround / 4, width, 6, 11u};
+    NoiseLayer nearRidgeNoise{cellsAround / 2, width, 7, 23u};
+    NoiseLayer cloudNoise{cellsAround, width, 5, 41u};
+    NoiseLayer rockNoise{cellsAround * 4, width, 6, 59u};
+    NoiseLayer meadowNoise{cellsAround * 8, width, 6, 73u};
+    NoiseLayer patchNoise{cellsAround, width, 3, 89u};
     std::vector<float> farRidge;  // per column, 0 (bottom) .. 1 (top)
     std::vector<float> nearRidge;
 
@@ -80,11 +114,10 @@
     // gives 8.
     Scene(int w, int h) : width(w), height(h), cellsAround(std::max(8, w / 64)), farRidge(w), nearRidge(w) {
         for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(w) * static_cast<float>(cellsAround);
             // The far ridge lies between 0.45 and 0.70 of the height and the near ridge between
-            // 0.25 and 0.47. With 64 cells, u/4 runs up to 16, which is the far ridge's period.
-            farRidge[x] = 0.45f + 0.25f * fractal(u / 4.0f, 0.5f, cellsAround / 4, 6, 11u);
-            nearRidge[x] = 0.25f + 0.22f * fractal(u / 2.0f, 3.5f, cellsAround / 2, 7, 23u);
+            // 0.25 and 0.47. The last column leads back into the first at any width.
+            farRidge[x] = 0.45f + 0.25f * farRidgeNoise.atColumn(x, 0.5f);
+            nearRidge[x] = 0.25f + 0.22f * nearRidgeNoise.atColumn(x, 3.5f);
         }
     }
 
@@ -92,18 +125,13 @@
     void shade(int x, int y, unsigned char* rgb) const {
         // The top row gives 1, and the bottom row gives 1/height rather than 0.
         const float v = 1.0f - static_cast<float>(y) / static_cast<float>(height);  // 0 bottom .. 1 top
-        // Noise coordinates in cells, square pixels, so detail has the same
-        // size across and up.
-        const float scale = static_cast<float>(cellsAround) / static_cast<float>(width);
-        const float u = static_cast<float>(x) * scale;
-        const float w = static_cast<float>(y) * scale;
         // Grain from -8 to 7, taken from the hash's low four bits.
         const float grain = static_cast<float>(static_cast<int>(hash2(x, y, 97u) & 15u) - 8);
         float r, g, b;
         if (v > farRidge[x]) {
             // Only noise above 0.45 forms cloud: 0.45 gives 0, and about 0.9 gives 1, the most the
-            // blend towards white takes.
-            const float cloud = std::max(0.0f, fractal(u, w * 2.0f, cellsAround, 5, 41u) - 0.45f) * 2.2f;
+            // blend towards white takes. Clouds are half as high as they are wide.
+            const float cloud = std::max(0.0f, cloudNoise.atPixel(x, y, 2.0f) - 0.45f) * 2.2f;
             r = 90.0f + 90.0f * v;
             g = 140.0f + 70.0f * v;
             b = 230.0f;
@@ -116,7 +144,7 @@
             else
                 b += grain * 0.25f;
         } else if (v > nearRidge[x]) {
-            const float rock = fractal(u * 4.0f, w * 4.0f, cellsAround * 4, 6, 59u);
+            const float rock = rockNoise.atPixel(x, y);
             // Haze rises from 0 at the near ridge towards 1 at the far ridge; the 0.01 floor keeps
             // the divisor positive where the ridges meet or cross.
             const float haze = (v - nearRidge[x]) / std::max(0.01f, farRidge[x] - nearRidge[x]);
@@ -124,8 +152,8 @@
             g = 100.0f + 70.0f * rock + 45.0f * haze;
             b = 115.0f + 60.0f * rock + 60.0f * haze;
         } else {
-            const float meadow = fractal(u * 8.0f, w * 8.0f, cellsAround * 8, 6, 73u);
-            const float patch = fractal(u, w, cellsAround, 3, 89u);
+            const float meadow = meadowNoise.atPixel(x, y);
+            const float patch = patchNoise.atPixel(x, y);
             r = 60.0f + 70.0f * meadow + 50.0f * patch;
             g = 95.0f + 90.0f * meadow + 20.0f * patch;
             b = 35.0f + 30.0f * meadow;
